The script tests exercise only the runner's built-in commands, although the game and the backends add their own. Cover an added command too: its handler gets the arguments, its own number limits make a line malformed, and its reported failure ends the script.

The scripts in these tests use built-in commands such as `wait`, `frames`, `tap` and `expect-log`. The check that the ends of the ranges are good lines, for example, parses `wait 600`, `frames 36000` and `tap -1000000 1e6`. ScriptGrammar also offers `define`, through which the game and the backends add commands with their own argument limits and handlers. If that path broke, for instance by ignoring a caller's range, the built-in cases would not necessarily show it.

I want one test that goes through `define` on the fixture's own runner, because that is how real callers extend it. Calling a handler directly would prove nothing about parsing or result codes. A small `volume` command that takes a number from 0 to 1 is enough. Its handler records each level in a `std::vector<double>`, which needs the `<vector>` include, and throws ScriptFailure for 0, a value that the range allows. That keeps a refusal by the grammar separate from a failure in the handler.

Today nothing here defines `volume`, so no check covers such a line. In the new test, `volume 0.25` followed by `volume 1` returns 0 and leaves exactly 0.25 and 1 in the vector, which also shows that the upper end is allowed. With `volume 0.5` followed by `volume 1.5`, the grammar must name line 2 and the range from 0 to 1, and `run` must return 2. With `volume 0` followed by `volume 0.5`, the result must be 1.

The last two scripts each contain a good `volume 0.5`, once before the bad line and once after the failing one. A final check that the vector still holds two levels therefore pins down both that a malformed script runs no handler and that a failure stops the script. The message wording follows the form the grammar uses for `wait`; I expect it to be built from the parameter's limits, and whole-number limits avoid any doubt about how fractions are printed. The handler captures a local vector by reference, which is safe because no script runs after the test body ends.

@@ -7,6 +7,8 @@
  * did.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Entity.h"
 #include "platform/Input.h"
@@ -90,6 +92,25 @@
   EXPECT_NO_THROW(runner.grammar().parse("wait 600\nwait 0\nframes 36000\ntap -1000000 1e6\n"));
 }
 
+TEST_F(Scripts, AnAddedCommandHasItsOwnLimitsAndCanFailTheScript) {
+  std::vector<double> levels;
+  runner.grammar().define("volume", {ScriptParam(ScriptArg::Number, 0, 1)},
+                          [&levels](const ScriptLine& line) {
+                            const double level = line.number_arg(0);
+                            if (level == 0) throw ScriptFailure("the sound is off");
+                            levels.push_back(level);
+                          });
+  EXPECT_EQ(runner.run("volume 0.25\nvolume 1\n", "s"), 0);
+  EXPECT_EQ(levels, (std::vector<double>{0.25, 1}));
+  const Case too_loud = {"volume 0.5\nvolume 1.5\n", 2,
+                         "volume takes a number from 0 to 1, not 1.5"};
+  ExpectMalformed(too_loud);
+  EXPECT_EQ(runner.run(too_loud.script, "s"), 2);
+  // 0 is within the limits, so here it is the handler that refuses.
+  EXPECT_EQ(runner.run("volume 0\nvolume 0.5\n", "s"), 1);
+  EXPECT_EQ(levels.size(), 2u) << "neither good line of the refused scripts ran";
+}
+
 TEST_F(Scripts, ExpectLogLooksOnlySinceThePreviousExpectLog) {
   LogWatcher log;
   Log::info("Banner ad loaded");
